When the soak test fails late in a long run, replaying it with PORTELECT_SOAK_TRACE prints every cycle from the first one, and the trace shows neither the state of the cables and provider nor the events that preceded a cycle. Let PORTELECT_SOAK_TRACE_FROM=N start the trace at cycle N, with or without PORTELECT_SOAK_TRACE, and show that state and those events for each traced cycle. Recorded events should include the vlan_conflict calls. A failure should end with the settings that replay it. The same seed must still give the same run, and the checks stay as they are.

The soak run is reproducible by design. SetUp reads the seed and the number of cycles from the environment, prints both and seeds rng_ from seed_. What is awkward is the step after a failure. The only help for a replay is PORTELECT_SOAK_TRACE, which SetUp turns into the boolean trace_, and the loop calls trace_cycle for every cycle while trace_ is true. There is no way to say which part of the run is of interest.

With the present lines, suppose a run with seed 20261222 fails at cycle 80000. Replaying it with PORTELECT_SOAK_TRACE=1 prints at least one line for each of the 80000 cycles, plus the level-0 console lines, and only the last few dozen cycles matter. The person replaying also has to work out that PORTELECT_SOAK_CYCLES can be lowered to 80000, because nothing in the failure text suggests it.

The content of the trace is the second gap. trace_cycle prints the daemon's side: up or down, the switch flag, the link status, the bridge of each port and the level-0 lines. It does not print which cable is in, whether the provider answers, or which event came just before the cycle. A trace that shows the WAN going down without showing that port 2 lost its link leaves the reader guessing at the cause.

I replace trace_ with a first cycle, trace_from_. SetUp reads it from PORTELECT_SOAK_TRACE_FROM through env_number, and the fallback is 1 when PORTELECT_SOAK_TRACE is set and UINT64_MAX when it is not. The loop then compares cycle_ >= trace_from_. Anyone who sets only PORTELECT_SOAK_TRACE still gets the whole run, and a run with neither variable prints no trace, since cycle_ never gets near UINT64_MAX. I considered parsing a range out of PORTELECT_SOAK_TRACE itself, but a value such as 1 already means the whole run there, so a number in it would be ambiguous. An end for the range is not needed either, because PORTELECT_SOAK_CYCLES already ends the run.

Some values deserve a thought. PORTELECT_SOAK_TRACE_FROM=0 traces everything, because the first cycle is numbered 1 and 1 >= 0. When both variables are set, the first cycle given wins, which is what someone narrowing a trace wants. A first cycle beyond the end of the run gives an empty trace, so SetUp also prints where the trace starts, right after the line with the seed and the cycle count. The two numbers then stand together and the mistake is easy to see.

For each traced cycle I keep the existing line as it is and put new indented lines under it. One gives the uplink port, the protocol, whether the provider is up, and the ports with link. After it come the events of that cycle. The entries of events_ begin with the cycle number and a colon, so I walk back from the end of events_ while that stamp matches and then print forward, which keeps the order in which the events were noted. This needs no extra record beside events_, and a cycle without events prints none.

In ubus_calls, the log request is noted but the vlan_conflict request just below it is not, so neither the failure report nor the extended trace would mention it. I note it as well, but with false as the second argument, so that the count of quiet cycles runs on exactly as it does today. Letting it reset that count would make the liveness check apply less often, and a change to the trace must not weaken a check.

The failure text now ends with the replay settings. For the failure at cycle 80000 they read PORTELECT_SOAK_SEED=20261222 PORTELECT_SOAK_CYCLES=80000 PORTELECT_SOAK_TRACE_FROM=79960, so the replay stops at the failing cycle and traces 41 cycles instead of 80000. The lead is twice kSettleCycles, which makes it 40 cycles, because a WAN that stays down is only reported after a streak of down cycles and the start of that streak should be in the trace. For a failure at cycle 7 the subtraction would wrap around in unsigned arithmetic, so the first traced cycle is then 1.

Reproducibility is the constraint I watch most closely. None of the new code calls coin, dice or pick, so the sequence of random draws for a given seed is unchanged and seeds that someone has kept still lead to the same run. Shortening the run to the failing cycle is safe for the same reason: rng_ is seeded from seed_ alone, and the cycle count should only limit the loop.

The file comment has to change too, since it describes the seed and the cycle count but not the trace. I do not add a separate test for the output, because this is a diagnostic of the test itself. A short manual run pins it down well enough: with 100 cycles and a trace from cycle 91, exactly ten cycle lines should appear, each followed by its world line, and the totals at the end should match those of the same seed without a trace.

@@ -9,6 +9,12 @@
 //
 // PORTELECT_SOAK_CYCLES (default 100000) and PORTELECT_SOAK_SEED choose the
 // run; the seed is printed so a failure can be replayed.
+//
+// PORTELECT_SOAK_TRACE, set to anything, prints each cycle: the port layout,
+// the cables and the provider, the events noted before the cycle and its
+// level-0 lines. PORTELECT_SOAK_TRACE_FROM=N starts that trace at cycle N and
+// needs no PORTELECT_SOAK_TRACE beside it. A failure ends with the settings
+// that replay the run up to the failing cycle and trace its last stretch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,9 +110,15 @@
   void SetUp() override {
     seed_ = env_number("PORTELECT_SOAK_SEED", 20261222);
     cycles_ = env_number("PORTELECT_SOAK_CYCLES", 100000);
-    trace_ = std::getenv("PORTELECT_SOAK_TRACE") != nullptr;
+    // Either setting turns the trace on; without a first cycle it covers the
+    // whole run.
+    trace_from_ = env_number("PORTELECT_SOAK_TRACE_FROM",
+                             std::getenv("PORTELECT_SOAK_TRACE") ? 1 : UINT64_MAX);
     std::printf("soak: seed %llu, %llu cycles (PORTELECT_SOAK_SEED, PORTELECT_SOAK_CYCLES)\n",
                 static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(cycles_));
+    if (trace_from_ != UINT64_MAX)
+      std::printf("soak: trace from cycle %llu on\n",
+                  static_cast<unsigned long long>(trace_from_));
     std::fflush(stdout);
     rng_.seed(seed_);
     test::write_board(t_);
@@ -313,6 +325,7 @@
     }
     if (coin(0.002)) {
       EXPECT_EQ(t_.bus.call_method("portElect", "vlan_conflict", "{}"), 0);
+      note("vlan_conflict", false);  // recorded only: the quiet cycles count on
     }
   }
 
@@ -436,10 +449,24 @@
     for (const auto &c : t_.shell.commands) s << "  " << c << "\n";
     s << "console of the cycle:\n";
     for (const auto &l : t_.console.lines) s << "  " << l;
+    s << "replay: " << replay_settings() << "\n";
     FAIL() << s.str();
   }
 
-  // PORTELECT_SOAK_TRACE: one line per cycle and the cycle's level-0 lines.
+  // The settings of a run that ends at this cycle and traces what led to it.
+  // The draws do not depend on the number of cycles, so the shorter run goes
+  // the same way. The lead is longer than the streak that the liveness check
+  // waits for, so its start is in the trace.
+  std::string replay_settings() const {
+    const uint64_t lead = 2 * kSettleCycles;
+    const uint64_t from = cycle_ > lead ? cycle_ - lead : 1;
+    return "PORTELECT_SOAK_SEED=" + std::to_string(seed_) +
+           " PORTELECT_SOAK_CYCLES=" + std::to_string(cycle_) +
+           " PORTELECT_SOAK_TRACE_FROM=" + std::to_string(from);
+  }
+
+  // The trace of one cycle: the node's line, the world's line, the events
+  // noted before the cycle and the cycle's level-0 lines.
   void trace_cycle() const {
     const Node &n = t_.node;
     std::printf("%llu: %s flag %d link %d", static_cast<unsigned long long>(cycle_),
@@ -449,6 +476,17 @@
       std::printf(" %s:%c", n.ports.if_array[i].name,
                   n.ports.if_array[i].bridgePort == BRIDGE_PORT_WAN ? 'W' : 'L');
     std::printf("\n");
+    std::printf("    world: uplink %d, proto %s, provider %s, links", w_.uplink, w_.proto.c_str(),
+                w_.provider_up ? "up" : "down");
+    for (int port = 1; port <= kPorts; ++port)
+      if (w_.link[port]) std::printf(" %d", port);
+    std::printf("\n");
+    // The cycle's events are the last ones, each stamped with its number.
+    const std::string stamp = std::to_string(cycle_) + ": ";
+    auto event = events_.end();
+    while (event != events_.begin() && (event - 1)->compare(0, stamp.size(), stamp) == 0) --event;
+    for (; event != events_.end(); ++event)
+      std::printf("    event: %s\n", event->c_str() + stamp.size());
     for (const auto &l : t_.console.lines)
       if (l.rfind("\033[1m", 0) == 0) std::printf("    %s", l.c_str() + 4);
   }
@@ -485,7 +523,7 @@
            switch_loads_ = 0;
   int last_status_ = STATUS_DOWN;
   bool bound_ = false;
-  bool trace_ = false;
+  uint64_t trace_from_ = UINT64_MAX;  // the first cycle traced, UINT64_MAX: none
   bool reload_due_ = false;
   int quiet_cycles_ = 0;
   int down_streak_ = 0;
@@ -521,7 +559,7 @@
       // 8 x 500 ms retries.
       if (t_.kernel.now_us - before > 60LL * 1000000) fault("the cycle slept more than a minute");
       check_cycle(decided);
-      if (trace_) trace_cycle();
+      if (cycle_ >= trace_from_) trace_cycle();
       if (!faults_.empty()) return report_and_fail();
       tally_cycle();
     }
